The dictionary-towns fuzz target says several things more than once. The postal and address towns are read by two copies of the same lines, each result width is spelled out beside its field, the trimmed reading is recomputed for every use, and the unfiltered rows are built twice. A new field or library therefore means another copy that can quietly go wrong. Please state each of these once. Every property must still be checked as strictly, existing inputs must keep their meaning, and a failed width check must still name its field. The printed condition of some row checks may change.

The target checks the right properties, but it repeats itself in ways that make it harder to extend safely. The repetition sits in three areas: the branches that read town records, the row checks, and the width checks on the result. I want each fact stated once, without changing what is checked or how the input bytes are consumed. The second point matters as much as the first, because a saved fuzz input is only useful while its bytes still lead to the same records.

The branches for Kind 1 and Kind 2 are the clearest copy. Both take a town record, then take an office record, then call DicTown with either the address of the office or nullptr, depending on I % 2. Only the record types differ. A function template over the town type and the office type covers both, because DicTown is already overloaded for the two pairs. The Kind 0 branch has no office and a DicTown overload with a single parameter, so it stays a plain call.

The template has to keep one detail that looks wasteful: the office bytes are taken even when the office is not passed on. Suppose Kind is 1 and Count is 2, with plenty of input left. Today town 0 consumes 222 bytes for TPostrollTown and 124 bytes for TPostrollLarge, so town 1 starts 346 bytes after town 0, although town 0 gets nullptr. If the helper skipped the office for even towns, town 1 would start 124 bytes earlier and existing inputs would describe different towns. The helper therefore takes both records unconditionally, in the same order, and its comment says why.

I keep the two Take calls as separate statements inside the helper. Writing them as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the office could be read before the town. Named locals also give the office an address that stays valid while DicTown runs. DicTown returns a TDicTown holding QString members, so the returned value does not depend on the raw records.

In the row checks, Town.Reading.trimmed() appears three times: in the non-blank check, in the filter check and in the computation of the initial. These must agree, since the point is that one and the same trimmed reading decides all three. A local Reading states that directly. The town's name is trimmed only once there, and Row.Name is compared with the untrimmed Town.Name, so the name needs no local of its own.

The index R serves two purposes: fetching the row, and guarding the comparison with LastInitial on the first row. The guard is redundant, because LastInitial starts out as an empty QString. Take a first town whose initial is X. The present condition is false because R is 0, so X is expected. Without the guard, X differs from the empty LastInitial, so X is expected again.

The only delicate case is a first town with a blank reading and a non-blank name. KanaInitial gives an empty string for an empty reading, so Initial is empty. The present line expects Initial, which is empty. The new line finds Initial equal to LastInitial and expects QString(), which is null. QString's operator== treats null and empty strings as equal, so the check accepts and rejects exactly the same rows. With the guard gone, nothing needs R, and a range-based for over the const Rows list is enough.

The unfiltered rows are currently built once into All and then again when the loop reaches Filter 0. Only the size of All is ever used. I make All a count and let the Filter 0 pass fill it, while the other filters add to Filtered. If Filter 0 lists 3 rows and the other filters list 2 between them, the final check compares 2 with 3, just as it does now. The bound also comes from the very rows whose order and contents have just been checked. Should KanaFilterItems ever be empty, both versions end with Filtered at 0 and pass.

I considered moving the per-filter checks into a function of their own that returns the row count. That would also get rid of the second build, but it would re-indent the whole body for little gain. Both counters become qsizetype, which matches what Rows.size() returns and makes the cast to int unnecessary.

CheckResult repeats a different pattern: nine lines each name a field and then a constant with the same name plus Width. Nothing stops a copied line from measuring Adrs1 against Adrs2Width, which would loosen the limit from 32 to 152 without anyone noticing. A helper function taking a text and a width would still leave both names to be typed, and VX_FUZZ_CHECK inside it would print the helper's parameter names and the helper's line number. A failure would no longer say which field is too wide.

A small macro avoids both problems. It pastes Width onto the field name, so the pair cannot drift apart, and it expands to VX_FUZZ_CHECK with the field already substituted. For Tel the printed condition is still Cp932Width(Result.Tel) <= TDicSearchResult::TelWidth, and __LINE__ is that of the individual use. All nine fields stay listed, and the Personal check stays separate because it has no width.

Since this is a fuzz target, its own properties are the test, and no new case is needed. What should be confirmed is that it compiles for both record pairs and that any saved inputs still run through cleanly. The visible difference is limited to failure texts: the conditions printed by the non-blank, filter, initial and column-sum checks now mention Reading or All, or lack the R > 0 term. The conditions themselves are equivalent, so an input that passes today passes afterwards, and one that fails still fails.

@@ -24,54 +24,66 @@
     return Record;
 }
 
+// The next town of a library that lists large offices. The office's bytes are taken even when it is
+// not passed on, so that WithOffice does not shift the input that follows.
+template <typename TTown, typename TLarge> TDicTown TakeOfficeTown(TFuzzInput& Input, bool WithOffice)
+{
+    const auto Town = Take<TTown>(Input);
+    const auto Office = Take<TLarge>(Input);
+    return DicTown(Town, WithOffice ? &Office : nullptr);
+}
+
 // Filter 0 gives All, and the rows of the other filters together may not outnumber it. Within each
 // filter, a row must name a town with a non-blank reading or name, one that the filter accepts.
 void CheckRows(const QList<TDicTown>& Towns)
 {
     const int FilterCount = static_cast<int>(KanaFilterItems().size());
-    const QList<TDicTownRow> All = BuildTownRows(Towns, 0);
-    int Filtered = 0;
+    qsizetype All = 0;
+    qsizetype Filtered = 0;
     for (int Filter = 0; Filter < FilterCount; ++Filter) {
         const QList<TDicTownRow> Rows = BuildTownRows(Towns, Filter);
         int Last = -1;
         QString LastInitial;
-        for (int R = 0; R < Rows.size(); ++R) {
-            const TDicTownRow& Row = Rows.at(R);
+        for (const TDicTownRow& Row : Rows) {
             // A strictly rising Index means no town shows twice in a column and the rows keep the
             // towns' order.
             VX_FUZZ_CHECK(Row.Index > Last && Row.Index < Towns.size());
             Last = Row.Index;
             const TDicTown& Town = Towns.at(Row.Index);
-            VX_FUZZ_CHECK(!Town.Reading.trimmed().isEmpty() || !Town.Name.trimmed().isEmpty());
-            VX_FUZZ_CHECK(KanaFilterAccepts(Filter, Town.Reading.trimmed()));
+            const QString Reading = Town.Reading.trimmed();
+            VX_FUZZ_CHECK(!Reading.isEmpty() || !Town.Name.trimmed().isEmpty());
+            VX_FUZZ_CHECK(KanaFilterAccepts(Filter, Reading));
             VX_FUZZ_CHECK_EQ(Row.Name, Town.Name);
-            const QString Initial = KanaInitial(Town.Reading.trimmed());
+            const QString Initial = KanaInitial(Reading);
             // Readings with initials X, X, X, Y give the rows X, empty, empty, Y. Row 0 always
-            // shows its own initial.
-            VX_FUZZ_CHECK_EQ(Row.Initial, R > 0 && Initial == LastInitial ? QString() : Initial);
+            // shows its own initial, because LastInitial starts empty.
+            VX_FUZZ_CHECK_EQ(Row.Initial, Initial == LastInitial ? QString() : Initial);
             LastInitial = Initial;
             // The row's postal text may be one character longer than the trimmed text of its town.
             VX_FUZZ_CHECK(Row.Pos.size() <= Town.Pos.trimmed().size() + 1);
         }
-        // Filter 0 is what All was built with, so it stays out of the sum that All must bound.
-        if (Filter > 0)
-            Filtered += static_cast<int>(Rows.size());
+        // The rows of filter 0 are the bound, so they stay out of the sum that All must bound.
+        (Filter == 0 ? All : Filtered) += Rows.size();
     }
     // The columns do not overlap and leave out what begins no column.
-    VX_FUZZ_CHECK(Filtered <= All.size());
+    VX_FUZZ_CHECK(Filtered <= All);
 }
+
+// A text of Result against the width that bears its name. A macro, so that a failure prints the
+// field and the line of its check.
+#define VX_CHECK_WIDTH(Field) VX_FUZZ_CHECK(Cp932Width(Result.Field) <= TDicSearchResult::Field##Width)
 
 void CheckResult(const TDicSearchResult& Result)
 {
-    VX_FUZZ_CHECK(Cp932Width(Result.Tel) <= TDicSearchResult::TelWidth);
-    VX_FUZZ_CHECK(Cp932Width(Result.Pos) <= TDicSearchResult::PosWidth);
-    VX_FUZZ_CHECK(Cp932Width(Result.Tdfkn) <= TDicSearchResult::TdfknWidth);
-    VX_FUZZ_CHECK(Cp932Width(Result.Adrs1) <= TDicSearchResult::Adrs1Width);
-    VX_FUZZ_CHECK(Cp932Width(Result.Adrs2) <= TDicSearchResult::Adrs2Width);
-    VX_FUZZ_CHECK(Cp932Width(Result.JisCode) <= TDicSearchResult::JisCodeWidth);
-    VX_FUZZ_CHECK(Cp932Width(Result.KajoCode) <= TDicSearchResult::KajoCodeWidth);
-    VX_FUZZ_CHECK(Cp932Width(Result.NameKanji) <= TDicSearchResult::NameKanjiWidth);
-    VX_FUZZ_CHECK(Cp932Width(Result.NameKana) <= TDicSearchResult::NameKanaWidth);
+    VX_CHECK_WIDTH(Tel);
+    VX_CHECK_WIDTH(Pos);
+    VX_CHECK_WIDTH(Tdfkn);
+    VX_CHECK_WIDTH(Adrs1);
+    VX_CHECK_WIDTH(Adrs2);
+    VX_CHECK_WIDTH(JisCode);
+    VX_CHECK_WIDTH(KajoCode);
+    VX_CHECK_WIDTH(NameKanji);
+    VX_CHECK_WIDTH(NameKana);
     VX_FUZZ_CHECK(!Result.Personal);
 }
 
@@ -87,17 +99,12 @@
     const int Count = Input.Byte() % 12;
     QList<TDicTown> Towns;
     for (int I = 0; I < Count && Input.Left() > 0; ++I) {
-        if (Kind == 0) {
+        if (Kind == 0)
             Towns.append(DicTown(Take<TAreadexTown>(Input)));
-        } else if (Kind == 1) {
-            const auto Town = Take<TPostrollTown>(Input);
-            const auto Office = Take<TPostrollLarge>(Input);
-            Towns.append(DicTown(Town, I % 2 ? &Office : nullptr));
-        } else {
-            const auto Town = Take<TPlacedexTown>(Input);
-            const auto Office = Take<TPlacedexLarge>(Input);
-            Towns.append(DicTown(Town, I % 2 ? &Office : nullptr));
-        }
+        else if (Kind == 1)
+            Towns.append(TakeOfficeTown<TPostrollTown, TPostrollLarge>(Input, I % 2 != 0));
+        else
+            Towns.append(TakeOfficeTown<TPlacedexTown, TPlacedexLarge>(Input, I % 2 != 0));
     }
     CheckRows(Towns);
     (void)CityCaption(Take<TAreadexCity>(Input));
